The example prints the system's pushed events for a fixed four seconds. That is too short to trigger an alarm on a quiet system and see it arrive, and a wasted wait for someone who wants just the listing. Let the user choose the time with `--watch SECONDS`, a whole number from 0 to 86400, where 0 means no subscription to events at all. It goes before HOST, in either order with `--http`. A missing or unacceptable number is an argument error like the others. Without the option the time stays four seconds. The usage text and the opening comment should explain it.

The watch time is a literal today: `main` calls `WatchEvents(*system, 4)` after `ListWhatTheSystemHolds`. `WatchEvents` already takes a `seconds` parameter, so the function is ready for other values, but nothing on the command line can reach it. Changing the time means changing the source and rebuilding, which is awkward for a program whose purpose is to be pointed at a system and tried out.

Four seconds is a reasonable default for a quick run, but it serves two kinds of user badly. Someone who wants to see an event has to cause one inside that short window, right after a listing of unpredictable length. Someone who cares about the listing still pays for a subscription and the wait. One number covers both needs, provided that 0 is a legal value.

The argument parsing has room for exactly one option. `ParseArguments` compares `args[0]` with `--http`, erases it, and then requires exactly four remaining arguments. With `--watch 60 HOST 443 USER PASSWORD`, nothing is erased, `args.size()` is 6, and the function returns false, so `main` prints the usage and returns 2. Under the new code the two leading arguments are consumed, `watchSeconds` becomes 60, and the four positional arguments are parsed as before.

I could add a second fixed check after the one for `--http`, but then `--watch 60 --http HOST ...` would fail while the reverse order worked, and the usage text would have to explain that. A small loop, `TakeOptions`, takes known options off the front until it meets something else. It stops at the first argument that is not an option, which is the host, so a password that happens to read `--watch` is still a password. For the same reason an option placed after the credentials stays an error, because the count is then no longer four.

The loop does accept a repeated option, which the single check does not: `--http --http HOST 80 USER PASSWORD` leaves five arguments today and is refused, while the loop takes both flags. For a repeated `--watch` the last value wins. That is common command-line behaviour, and refusing repeats would need extra state for no benefit, so I accept it.

The number needs the same care that `ParsePort` already takes: the text must not be empty, `strtol` must consume all of it, and the value must lie in a range. Instead of copying those three tests I move them into `ParseNumber`, with the bounds as parameters, and let `ParsePort` call it with 1 and 65535. The port rules do not move: `0` and `65536` are refused, `65535` is accepted, and `80x` is refused because `end` points at the `x`.

For the watch time the bounds are 0 and `kMaxWatchSeconds`, which is 86400, one day. An upper limit is needed anyway because the value is narrowed from `long` to `int`, and a day is generous for an example. A text too large for `long` makes `strtol` return the largest `long`, which is above the limit on any platform, so it is refused without looking at `errno`. `-1` falls below the lower bound. `--watch` as the last argument is caught by the size check before `args[1]` is read.

A mistyped call such as `--watch HOST 443 USER PASSWORD` deserves a thought. `HOST` is taken as the number, `strtol` stops at its first character, and the parse fails, so the user sees the usage text instead of a run with a shifted host and port. With a purely numeric host the number might be accepted, but only three arguments would then remain, and the count check refuses the call.

For 0 I return from `WatchEvents` before `StartNotifications`. Subscribing and sleeping for zero seconds would open the event channel on the server just to close it again, and it could still report a failed subscription that the user did not ask for. Putting the test in `WatchEvents` keeps the meaning of the number beside the code that uses it, and `main` stays a plain sequence of steps. `system->Delete()` follows the call either way.

The result needs a place to live. The watch time does not belong in `KyLoginInfo`, which is the library's record of where to log in and how. I add an `ExampleOptions` struct that holds the login record and the seconds, with `kDefaultWatchSeconds` as the initial value, so a command line without the option gives 4 exactly as now. In `main` I bind `info` as a reference to `options.login`. The rest of `main` probably goes on using that name, and there is still just one copy of the credentials, so clearing `info` clears the record that was parsed.

The texts have to follow. The opening comment speaks of "a few seconds" and lists two command forms, and both become inaccurate, as does the comment above `WatchEvents`. `PrintUsage` gets the option in both forms and a line that gives the range and the default. That line takes its numbers from the two constants, so the usage text cannot drift from what the parser accepts. The opening comment has to repeat the numbers by hand.

Checks should pin down the parsing, as it needs no server: no option gives 4; `--watch 0`, `--watch 60` and `--watch 86400` give those values; `--watch 86401`, `--watch -1`, `--watch 4x`, an empty number and a missing number are refused with exit code 2. Both orders with `--http` should give `useSsl` false and the same time, and ports 0, 1, 65535 and 65536 should behave as they do now. Against a live system, a run with 0 should not print the "receiving events" line, and a run without the option should announce 4 seconds.

@@ -1,8 +1,12 @@
 // KySdk example: log in to a Lumenhaven system, print what it is, list what it holds,
-// print the events it pushes for a few seconds, and log out.
+// print the events it pushes for a while, and log out.
 //
-//   KySdkExample [--http] HOST PORT USER PASSWORD
-//   KySdkExample [--http] HOST PORT --token TOKEN
+//   KySdkExample [--http] [--watch SECONDS] HOST PORT USER PASSWORD
+//   KySdkExample [--http] [--watch SECONDS] HOST PORT --token TOKEN
+//
+// --watch sets for how many seconds the events are printed: 0 to 86400, and 4 without
+// the option. With 0 the example does not subscribe to events at all. The options come
+// before HOST, in any order.
 //
 // The library checks the system's REST API version over HTTPS, with the certificate
 // validated against the machine's trust store (point SSL_CERT_FILE at a CA file to
@@ -28,6 +32,17 @@
 
 namespace {
 
+// For how many seconds the events are printed when --watch does not say, and the most
+// that --watch accepts (one day).
+constexpr int kDefaultWatchSeconds = 4;
+constexpr int kMaxWatchSeconds = 86400;
+
+// What the command line asks for.
+struct ExampleOptions {
+    KyLoginInfo login;  // a new record is all zero
+    int watchSeconds = kDefaultWatchSeconds;  // 0: no event subscription
+};
+
 const char* ResultMeaning(KyResult result) {
     switch (result) {
         case Failure: return "failure";
@@ -48,9 +63,10 @@
 
 void PrintUsage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s [--http] HOST PORT USER PASSWORD\n"
-                 "       %s [--http] HOST PORT --token TOKEN\n",
-                 program, program);
+                 "usage: %s [--http] [--watch SECONDS] HOST PORT USER PASSWORD\n"
+                 "       %s [--http] [--watch SECONDS] HOST PORT --token TOKEN\n"
+                 "  --watch SECONDS  how long to print events, 0 (not at all) to %d; default %d\n",
+                 program, program, kMaxWatchSeconds, kDefaultWatchSeconds);
 }
 
 // Fills a text field of the login record; false when the text does not fit.
@@ -61,21 +77,45 @@
     return true;
 }
 
+// Reads the whole text as a decimal number; false when it is none or lies outside
+// `low` to `high`.
+bool ParseNumber(const std::string& text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && value >= low && value <= high;
+}
+
 bool ParsePort(const std::string& text, uint16_t& port) {
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < 1 || value > 65535) return false;
+    long value = 0;
+    if (!ParseNumber(text, 1, 65535, value)) return false;
     port = static_cast<uint16_t>(value);
     return true;
 }
 
-bool ParseArguments(int argc, char** argv, KyLoginInfo& info) {
+// Takes the options that stand before HOST off the arguments; false when the number of
+// --watch is missing or not acceptable.
+bool TakeOptions(std::vector<std::string>& args, ExampleOptions& options) {
+    while (!args.empty()) {
+        if (args[0] == "--http") {
+            options.login.useSsl = false;
+            args.erase(args.begin());
+        } else if (args[0] == "--watch") {
+            long seconds = 0;
+            if (args.size() < 2 || !ParseNumber(args[1], 0, kMaxWatchSeconds, seconds)) return false;
+            options.watchSeconds = static_cast<int>(seconds);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;  // HOST
+        }
+    }
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, ExampleOptions& options) {
+    KyLoginInfo& info = options.login;
     std::vector<std::string> args(argv + 1, argv + argc);
     info.useSsl = true;
-    if (!args.empty() && args[0] == "--http") {
-        info.useSsl = false;
-        args.erase(args.begin());
-    }
+    if (!TakeOptions(args, options)) return false;
     if (args.size() != 4 || !SetField(info.ipAddress, args[0]) || !ParsePort(args[1], info.port)) return false;
     if (args[2] == "--token") return !args[3].empty() && SetField(info.authToken, args[3]);
     return !args[2].empty() && !args[3].empty() && SetField(info.username, args[2]) &&
@@ -100,8 +140,10 @@
     event->Delete();
 }
 
-// Receives the system's events for a few seconds, then ends the subscription.
+// Receives the system's events for the given number of seconds, then ends the
+// subscription. With 0 seconds it does not subscribe.
 void WatchEvents(IKySystem& system, int seconds) {
+    if (seconds == 0) return;
     const KyResult started = system.StartNotifications(&OnEvent);
     if (started != Ok) return PrintResult("event notifications", started);
     std::printf("receiving events for %d seconds\n", seconds);
@@ -256,8 +298,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    KyLoginInfo info;  // a new record is all zero
-    if (!ParseArguments(argc, argv, info)) {
+    ExampleOptions options;
+    KyLoginInfo& info = options.login;
+    if (!ParseArguments(argc, argv, options)) {
         PrintUsage(argv[0]);
         PrintResult("arguments", InvalidParameter);
         return 2;
@@ -280,7 +323,7 @@
     system->StartInternalNotifications(&OnConnectionChange);
 
     ListWhatTheSystemHolds(*system);
-    WatchEvents(*system, 4);
+    WatchEvents(*system, options.watchSeconds);
 
     system->Delete();  // stops the monitor thread and closes the connection
     std::printf("logged out\n");
